BoundsOf and CountOf find nothing when a control test passes a system colour such as clBtnHighlight, even if the image is full of it. The bounds come back empty and the count is 0, so a check that the colour is absent passes without testing anything. Both scans should find the pixels a system colour stands for, and keep their results for plain RGB colours.

BoundsOf and CountOf each walk the image and compare Pixel(image, x, y) directly with the color argument. A pixel read back from an image is always a plain RGB value. A TColor argument, however, may also be a system colour, which is a palette reference and not three channels. Such a value probably carries a marker in its top byte, so the comparison is false at each pixel, whatever was painted.

The failure is silent, which makes it worse than a wrong number. Suppose a 40 by 20 image is filled with the colour that clBtnHighlight resolves to, say white. Today CountOf(image, clBtnHighlight) gives 0 and BoundsOf gives a null QRect. A test expecting the colour to be present fails for a confusing reason, and a test expecting it to be absent passes for no reason at all. With the colour resolved first, the count is 800 and the bounds are QRect(0, 0, 40, 20). The tests already write ColorToRGB(clBtnHighlight) when they compare a single pixel, but nothing in the two scans reminds anyone to do the same.

Graphics.h already declares what I need: ColorToRGB resolves a system colour against the application palette and returns an RGB value with its top byte cleared. I could put that call into both functions, but their loops are identical apart from what they do with a match, and the matching rule would then stand twice. I prefer one file-local ForEachMatch that resolves the colour, walks the rows and hands each matching position to a callable. BoundsOf then only joins rectangles and CountOf only counts. Resolving inside Pixel would not help, because Pixel's result is already RGB; the unresolved value is the argument of the scans.

Plain colours keep their results. For clBlack or RGB(255, 0, 0) the resolved value is the same as the argument, so the same pixels match, in the same row order, and an image without a match still yields a null QRect or 0. The colour is resolved once per scan, before the loops, so a scan uses a single value throughout and does not repeat the palette lookup for each pixel. One limit remains: the lookup uses the application palette at the time of the scan. If a test changes that palette between rendering and scanning, or if a widget paints from a palette of its own, the resolved value can differ from what was painted.

The signatures stay as they are, so the callers compile unchanged. A test should pin down that a small image filled with ColorToRGB(clBtnHighlight) gives its full area from CountOf and its full rectangle from BoundsOf when clBtnHighlight itself is passed, and that both agree with the results for the resolved colour. I still have to check that no existing test passes a system colour and relies on finding nothing, since such an expectation would now really be tested.

@@ -49,21 +49,34 @@
 
 TColor Pixel(const QImage& image, QPoint p) { return Pixel(image, p.x(), p.y()); }
 
+namespace {
+
+// Calls visit(x, y) for every pixel of exactly this colour, row by row. Pixels read back are plain
+// RGB values, which a system colour such as clBtnHighlight never equals as it stands. It is
+// therefore resolved first, against the application palette at the time of the scan; an RGB colour
+// stays what it is.
+template <typename Visit>
+void ForEachMatch(const QImage& image, TColor color, Visit visit) {
+  const TColor wanted = ColorToRGB(color);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Pixel(image, x, y) == wanted) visit(x, y);
+}
+
+}  // namespace
+
 // Every matching pixel is joined into the rectangle as a 1 by 1 QRect. Starting from a null QRect,
 // the first match becomes the bounds.
 QRect BoundsOf(const QImage& image, TColor color) {
   QRect bounds;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (Pixel(image, x, y) == color) bounds |= QRect(x, y, 1, 1);
+  ForEachMatch(image, color, [&bounds](int x, int y) { bounds |= QRect(x, y, 1, 1); });
   return bounds;
 }
 
+// Counts the same pixels that BoundsOf encloses, system colours included.
 int CountOf(const QImage& image, TColor color) {
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (Pixel(image, x, y) == color) ++n;
+  ForEachMatch(image, color, [&n](int, int) { ++n; });
   return n;
 }
 
